The picture dialog tests say little about the "Background Tile" check box. The test for a dialog without the box looks for it before the dialog is on screen, so it passes even if the box would appear. No test ticks or unticks the box, so a dialog that only returned the state it was opened with would go unnoticed. Please cover the box properly: hidden on screen when not asked for, and reported as the user left it after Open, after Cancel and while files are previewed. Callers rely on that answer.

The tile check box is the one control in this dialog whose value goes back to the caller alongside the chosen file. `PictureDialog::tile()` is documented as the state of the box as the user left it, and the constructor takes `showTile` and `tile` to decide whether the box is shown and how it starts. The tests should therefore pin down three things: whether the box is on screen, how it starts, and what `tile()` says once the user has touched it.

The first weakness is in the thumbnail test. It builds `PictureDialog dialog(options_)` and expects `isVisible()` of the box to be false, but it does so before `dialog.show()`. In Qt, `isVisible()` is false for any child whose window has not been shown. The check therefore holds whatever the constructor did with `showTile`.

The remedy is to ask the same question after `dialog.show()`. At that point a child that was not explicitly hidden reports true, so a false answer means that the dialog really keeps the box away. The expectation itself does not change, only the moment at which it is made. An alternative is `isHidden()` before the show, but that reads the explicit hide flag of the box alone, and what matters to a user is whether the box appears.

The second weakness is that the box is never operated. The test that closes during a large decode opens the dialog with `options_, true, true`, and its comment says that the box should be visible and checked, yet the line after `dialog.show()` looks only at visibility. I add the matching `isChecked()` expectation there, so that both halves of the comment are tested before the decode starts.

The main addition is a set of cases in which the user clicks the box. Take a dialog built with `showTile` true and `tile` false, and one click. The correct answer from `tile()` goes from false to true. An implementation that merely handed back the constructor argument would still answer false, and the present tests would accept it. With the new case the expected value is true, so that mistake fails.

The opposite start matters just as much. With `tile` given as true and one click, the answer has to be false. An implementation that could only ever switch the state on would pass the first example and fail this one. I also include zero clicks from false, so that an untouched unchecked box is covered, and two clicks from true, which must end at true again. The double click catches code that records that the box was touched instead of reading its state.

These four combinations share one sequence of steps, so I put them in a small local table of `given`, `clicks` and `left` and loop over it. Writing `left` out explicitly is slightly redundant, since it follows from the other two, but it keeps the expected value readable and avoids computing the answer in the test. `SCOPED_TRACE` names the combination, because otherwise a failure inside the loop would not say which row it belongs to. Each row gets its own dialog, so no state can carry over from one row to the next.

For the click I use `QCheckBox::click()` rather than `setChecked()`. `click()` goes through the button's own toggling and does nothing on a disabled box, so it is closer to what the user does. `setChecked()` would change the state even where the user could not. It needs no mouse event and no position, so it does not depend on the layout under the offscreen platform.

Open and Cancel get separate tests because they reach the end of the dialog by different routes. For Open, the test types a quoted name into the file list's name field and accepts the list, exactly as the several-files test does today. It then expects `Accepted`, the chosen path and the tile state together, since a caller would use all of them. For Cancel, the test calls `reject()` and expects no chosen file, while `tile()` still follows the clicks. The header describes the state without any exception for Cancel, so a cancelled dialog should not fall back to the state it was given.

A third situation is previewing. Selecting a file updates the fields of the same pane that holds the box, and this happens when the worker's result arrives, some time after the selection. I want to be sure that such an update leaves the box alone. The test ticks the box, selects a 160 x 120 picture and waits until the dimension field reads "160 x 120 pixels". It then unticks the box, selects a file that holds only words and waits for "---". Ticking before one result and unticking before the other means that neither update can pass by forcing a fixed state.

The waits have to be on the exact text. Waiting for anything other than "---" would be enough for the first selection, but naming the dimensions states which preview has arrived. For the second selection, "---" is a safe signal only because the field is known to hold the picture's dimensions beforehand. `processUntil` runs the event loop with its own limit, so a result that never arrives fails the assertion instead of hanging the program.

The new tests need the box, the name field and the Open action several times, and the present tests spell each of these out inline. The lookup of "fileNameEdit" occurs in both halves of the several-files test, and accepting the list needs a `static_cast<QDialog*>`, because `QFileDialog` declares its own `accept()` protected. I put these into three fixture helpers, `tileBox`, `typeNames` and `pressOpen`, next to `select`, which already plays the same role for the file list. The existing tests then use them too, and the object names and the cast stand in one place.

The helpers must not change what the existing tests do. `typeNames` sets the same text on the same line edit, and `pressOpen` makes the same call with the same cast, so the several-files and cancelled cases keep their steps and order. The quoted form for the single file in the new Open test is deliberate as well: it is the form that the name field already takes for several files, so the test relies on behaviour that the suite already exercises.

Nothing outside the tests has to change, and no new include is needed, because `QCheckBox`, `QLineEdit` and `QFileDialog` are in use here already. The comment at the top of the file describes the tests one after another, so it has to mention the new ones. I place them ahead of the large-decode test, which keeps the sentence about the last test true. One point still has to be checked when the suite runs: the box is probably hidden by an explicit `setVisible(false)`, which is what the expectation after `dialog.show()` relies on.

@@ -3,8 +3,9 @@
  * currentChanged signal. One test checks that the preview pane fills its size, dimension and
  * thumbnail fields after a background decode. It also checks that a non-picture file resets them
  * to "---" and an empty square. Another test checks single- and multi-file choice on accept and on
- * cancel. The last checks that closing during a large decode returns promptly and leaves the
- * worker stopped.
+ * cancel. Three more check that the tile check box is reported as the user left it: after accept,
+ * after cancel and while files are previewed. The last checks that closing during a large decode
+ * returns promptly and leaves the worker stopped.
  */
 #include "pages/widgets/PictureDialog.h"
 
@@ -44,6 +45,18 @@
     QString path(const QString& name) const { return folder_.filePath(name); }
     // The selection the file list reports, as the dialog's list does.
     void select(PictureDialog& dialog, const QString& file) { emit dialog.files()->currentChanged(file); }
+    // The "Background Tile" check box of the preview pane, there whether it is shown or not.
+    QCheckBox* tileBox(const PictureDialog& dialog) const
+    {
+        return dialog.pane()->findChild<QCheckBox*>("tile");
+    }
+    // Fills the file list's name field.
+    void typeNames(PictureDialog& dialog, const QString& names)
+    {
+        dialog.files()->findChild<QLineEdit*>("fileNameEdit")->setText(names);
+    }
+    // The list's Open button. QFileDialog's own accept() is protected, QDialog's is not.
+    void pressOpen(PictureDialog& dialog) { static_cast<QDialog*>(dialog.files())->accept(); }
 
     // The temporary folder and everything written into it are removed when the fixture is
     // destroyed.
@@ -57,8 +70,9 @@
     ASSERT_TRUE(writePicture(picture, 1600, 1200, QColor(200, 40, 40)));
     PictureDialog dialog(options_);
     EXPECT_EQ(dialog.files()->selectedNameFilter(), "Media File (*.swf)");
-    EXPECT_FALSE(dialog.pane()->findChild<QCheckBox*>("tile")->isVisible());
     dialog.show();
+    // Asked once the dialog is on screen: before that, no child of it counts as visible.
+    EXPECT_FALSE(tileBox(dialog)->isVisible());
     // Before any selection, the size field holds the "---" placeholder.
     EXPECT_EQ(dialog.pane()->sizeField()->text(), "---");
 
@@ -110,8 +124,8 @@
     EXPECT_EQ(several.files()->fileMode(), QFileDialog::ExistingFiles) << "the list selects several";
     several.show();
     // Quoted names separated by spaces are how the file list's name field takes several files.
-    several.files()->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-    static_cast<QDialog*>(several.files())->accept(); // the list's Open button
+    typeNames(several, typed);
+    pressOpen(several);
     // Accepting the inner file list is expected to accept the outer dialog too.
     EXPECT_EQ(several.result(), QDialog::Accepted);
     const auto files = several.chosenFiles();
@@ -128,11 +142,76 @@
     EXPECT_EQ(cancelled.windowTitle(), "Open Picture");
     EXPECT_EQ(cancelled.files()->fileMode(), QFileDialog::ExistingFile);
     cancelled.show();
-    cancelled.files()->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+    typeNames(cancelled, typed);
     // Rejecting discards the typed names, so both getters are expected to be empty.
     cancelled.reject();
     EXPECT_FALSE(cancelled.chosenFiles().has_value());
     EXPECT_FALSE(cancelled.chosen().has_value());
+}
+
+TEST_F(PictureDialogTest, TheTileBoxIsReportedAsTheUserLeftItAfterOpen)
+{
+    const QString picture = path("backdrop.jpg");
+    ASSERT_TRUE(writePicture(picture, 160, 120));
+    struct Case {
+        bool given;
+        int clicks;
+        bool left;
+    };
+    for (const Case& c : {Case{false, 0, false}, Case{false, 1, true}, Case{true, 1, false}, Case{true, 2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "given " << c.given << ", clicks " << c.clicks);
+        PictureDialog dialog(options_, true, c.given);
+        dialog.show();
+        EXPECT_TRUE(tileBox(dialog)->isVisible());
+        EXPECT_EQ(dialog.tile(), c.given);
+        for (int i = 0; i < c.clicks; ++i)
+            tileBox(dialog)->click();
+        typeNames(dialog, "\"backdrop.jpg\"");
+        pressOpen(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosen(), picture.toStdString());
+        EXPECT_EQ(dialog.tile(), c.left);
+    }
+}
+
+TEST_F(PictureDialogTest, TheTileBoxIsReportedAsTheUserLeftItAfterCancel)
+{
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "given " << given);
+        PictureDialog dialog(options_, true, given);
+        dialog.show();
+        tileBox(dialog)->click();
+        dialog.reject();
+        EXPECT_FALSE(dialog.chosen().has_value());
+        // Cancel drops the file, not the state of the check box.
+        EXPECT_EQ(dialog.tile(), !given);
+    }
+}
+
+TEST_F(PictureDialogTest, PreviewingFilesLeavesTheTileBoxAlone)
+{
+    const QString picture = path("backdrop.jpg");
+    ASSERT_TRUE(writePicture(picture, 160, 120));
+    const QString text = path("words.jpg");
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("words, not pixels");
+    file.close();
+    PictureDialog dialog(options_, true, false);
+    dialog.show();
+
+    // Ticked while a thumbnail arrives.
+    tileBox(dialog)->click();
+    select(dialog, picture);
+    ASSERT_TRUE(processUntil([&] { return dialog.pane()->dimensionField()->text() == "160 x 120 pixels"; }));
+    EXPECT_TRUE(dialog.tile());
+
+    // Unticked while the pane goes back to its empty square.
+    tileBox(dialog)->click();
+    select(dialog, text);
+    ASSERT_TRUE(processUntil([&] { return dialog.pane()->dimensionField()->text() == "---"; }));
+    EXPECT_FALSE(dialog.tile());
+    EXPECT_TRUE(tileBox(dialog)->isVisible());
 }
 
 TEST_F(PictureDialogTest, ClosingDuringALargeDecodeIsPromptAndEndsTheWorker)
@@ -144,7 +223,8 @@
     // checked.
     PictureDialog dialog(options_, true, true);
     dialog.show();
-    EXPECT_TRUE(dialog.pane()->findChild<QCheckBox*>("tile")->isVisible());
+    EXPECT_TRUE(tileBox(dialog)->isVisible());
+    EXPECT_TRUE(tileBox(dialog)->isChecked());
     select(dialog, large);
     // The short sleep lets the worker start decoding before the dialog is closed.
     QThread::msleep(30);
